An agent that is refused because its data directory is already in use tells the operator a process id taken from the lock file as it stands. That id can belong to an earlier holder that has ended, or to a process on another machine or in another container sharing the directory, so the operator looks for a process that is not there. A refused start should give a new holder a brief, bounded moment to record its id. If the recorded id still matches no process on this system, the message should say so and mention another machine or container. Messages for ids of running processes, and for files without a usable id, keep their present wording.

The refusal text exists to let a person find the agent that is in the way. Today heldByAnother receives an optional process id and, when there is one, puts it straight into "outro Tessaly Agent (processo N)". Nothing between the read and the sentence asks whether N is a process at all. In both the Windows and the POSIX branch of Acquire, the id comes from a single readPID call made right after the lock attempt fails.

The comment above parsePID already admits one way this goes wrong: the id can be an earlier holder's in the moment between a new holder's lock and its write. A start that is refused in that moment prints the number of a process that is probably gone. On POSIX there is a second short state, because writePID begins with ftruncate to zero, so a reader can also meet an empty file and lose the id, although the holder is about to state it.

The other way lasts longer than a moment. A data directory can sit on a network folder or on a volume shared by containers. A lock refused there can be held by an agent whose process id counts in a different system. The number in the file is then perfectly current, yet searching for it on the local machine finds nothing, or, worse for trust in the message, suggests that the lock is stale.

Both problems have the same missing fact, which is whether the stated id names a process here and now. The operating system answers that cheaply, so I add processRuns once per platform and build the decision on top of it. The lock itself stays the only judge of whether the directory is taken. The check changes only the words used to report a refusal that has already been decided.

I consider recording more in the lock file, such as a host name or a start time, since that would identify the holder more precisely. But the file carries just the id, and anything that reads it, including an agent of an earlier release running beside a newer one, probably expects exactly that. parsePID accepts digits only, so an extra field would make an older reader drop the id altogether. Interpreting the existing content better costs no compatibility.

For the short window, a second look is what helps. findHolder reads the id, returns at once when it belongs to a running process, and otherwise pauses and reads again. With holderReads at 5 and holderReadPause at 10 milliseconds there are at most four pauses, so a refusal takes roughly 40 milliseconds longer in the worst case. A successful Acquire never calls findHolder, and an ordinary refusal with a live holder returns after the first read.

I do not try the lock again during those pauses. Acquire promises to take the lock without waiting, and a retry would quietly turn a refusal into a short wait for the lock. If the holder ends while findHolder is pausing, the caller still gets HeldByAnother, which was true when the lock was attempted. The pause serves the text alone.

When the last read still gives an id that runs nowhere here, I have to choose between dropping the number and explaining it. Dropping it loses something useful, because an operator who knows about the other container can look the number up there. So Holder keeps the id together with Here, and heldByAnother adds that the process does not exist on this system and may be from another machine or container. The wording says "pode ser" because a very slow new holder would look the same.

On POSIX the existence question is kill with signal 0, which delivers nothing. Only ESRCH means that there is no such process; EPERM means that it exists under another user, so processRuns counts every error except ESRCH as running. The range check before the call matters too. parsePID lets through up to ten digits and also "0", and kill gives zero and negative arguments a process-group or broadcast meaning. An id of 0, or one that does not fit pid_t, is therefore answered as not running without calling kill.

On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, while a process that this user may not open fails with a different code and must count as running. Opening successfully is not proof either, because an ended process object survives while somebody holds a handle to it. I therefore ask for SYNCHRONIZE access and test the handle with WaitForSingleObject and a zero timeout, which reports a signaled object once the process has ended. The handle is closed on that path.

Take a lock file that still says 4242, whose process has ended, while the new holder 5151 has the lock and writes its id a few milliseconds later. The present lines read once and report "outro Tessaly Agent (processo 4242)". With findHolder, the first read also gives 4242, processRuns says no, and after one pause of about 10 milliseconds the next read gives 5151. That process runs, so the text says "outro Tessaly Agent (processo 5151)".

Now take a shared volume where the holder is process 4242 of another container and no local process has that number. The present text is again "outro Tessaly Agent (processo 4242)", with no hint of why the search fails. The new code reads five times, keeps getting 4242, and reports "outro Tessaly Agent (processo 4242, que não existe neste sistema; pode ser de outra máquina ou contêiner)". An empty file that stays empty still ends as plain "outro Tessaly Agent", because PID has no value.

The check has limits that I accept. An id can be reused by an unrelated local process, and two containers can each have a process with the same small number; in both cases Here is true and the text is the present one. On POSIX an ended child that its parent has not yet collected still answers kill, so it counts as running too. None of these makes a message worse than it is today, and telling them apart would need more than an id.

Tests should pin down that a holder in this process or in a child is still reported with its own number and without the new clause. A held directory whose file is overwritten with the id of a collected child should yield the clause and still have HeldByAnother as its Reason. A file rewritten from a dead id to a live one during the pauses is harder to time, so such a test should rest on the final text and not on the number of reads. On POSIX, "0" and "9999999999" deserve a case each, since both must reach the clause without kill being asked.

@@ -1,9 +1,12 @@
 #include "base/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/files.h"
@@ -12,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -27,8 +31,9 @@
 }
 
 // The holder's process id as the lock file states it. It can be an earlier
-// holder's for the moment between a new holder's lock and its write; it is
-// only shown to people.
+// holder's for the moment between a new holder's lock and its write, or
+// count in another system that shares the directory: findHolder tells. It
+// serves only the text that people read.
 std::optional<unsigned long> parsePID(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -40,8 +45,21 @@
     return pid;
 }
 
-LockError heldByAnother(const fs::path& dir, std::optional<unsigned long> pid) {
-    const std::string who = pid ? "outro Tessaly Agent (processo " + std::to_string(*pid) + ")" : "outro Tessaly Agent";
+// What is known of the agent that holds the directory.
+struct Holder {
+    std::optional<unsigned long> PID;  // none: the lock file states no usable id
+    bool Here = false;                 // PID names a running process of this system
+};
+
+LockError heldByAnother(const fs::path& dir, const Holder& holder) {
+    std::string who = "outro Tessaly Agent";
+    if (holder.PID) {
+        who += " (processo " + std::to_string(*holder.PID);
+        // The directory can be a network folder or a volume that containers
+        // share. The id is still worth showing: it can be looked up there.
+        if (!holder.Here) who += ", que não existe neste sistema; pode ser de outra máquina ou contêiner";
+        who += ")";
+    }
     return LockError{LockError::Kind::HeldByAnother,
                      Error(who + " já está rodando com a pasta de dados " + PathText(dir))};
 }
@@ -63,6 +81,20 @@
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf, &n, &at)) return std::nullopt;
     return parsePID(std::string_view(buf, n));
+}
+
+using FileHandle = HANDLE;
+
+// Whether a process with this id runs on this system. Only the answer "no
+// such process" counts as no: one that this user may not open does exist.
+bool processRuns(unsigned long pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone keeps a handle to
+    // it; its handle is signaled from the moment it ended.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
 }
 
 void writePID(HANDLE h) {
@@ -89,6 +121,18 @@
     return parsePID(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+using FileHandle = int;
+
+// Whether a process with this id runs on this system. Only the answer "no
+// such process" counts as no: one of another user (EPERM) does exist.
+bool processRuns(unsigned long pid) {
+    // To kill(), 0 and negative numbers mean groups of processes, so an id
+    // that is no positive pid_t must not reach it.
+    if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    // Signal 0 sends nothing, it only checks.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 void writePID(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
     // Informational only: a failure changes nothing.
@@ -97,6 +141,25 @@
 }
 
 #endif
+
+// How often the lock file is read for the id of a running process, and the
+// pause between two reads. Together they bound the delay of a refused start.
+constexpr int holderReads = 5;
+constexpr std::chrono::milliseconds holderReadPause{10};
+
+// Finds out who holds the lock on file. A new holder may not have written
+// its id yet, so the file can be empty, half written or name an earlier
+// holder; a few more reads get past that moment. An id that still names no
+// process here is returned as such. The lock is not tried again.
+Holder findHolder(FileHandle file) {
+    Holder holder;
+    for (int reads = 1;; ++reads) {
+        holder.PID = readPID(file);
+        holder.Here = holder.PID && processRuns(*holder.PID);
+        if (holder.Here || reads == holderReads) return holder;
+        std::this_thread::sleep_for(holderReadPause);
+    }
+}
 
 }  // namespace
 
@@ -118,9 +181,9 @@
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = GetLastError();
         if (code == ERROR_LOCK_VIOLATION) {
-            const auto pid = readPID(h);
+            const Holder holder = findHolder(h);
             CloseHandle(h);
-            return std::unexpected(heldByAnother(dir, pid));
+            return std::unexpected(heldByAnother(dir, holder));
         }
         CloseHandle(h);
         return std::unexpected(unusable(dir, windowsFileError("lock", path, code)));
@@ -146,9 +209,9 @@
     if (r != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const auto pid = readPID(fd);
+            const Holder holder = findHolder(fd);
             ::close(fd);
-            return std::unexpected(heldByAnother(dir, pid));
+            return std::unexpected(heldByAnother(dir, holder));
         }
         ::close(fd);
         return std::unexpected(unusable(dir, fileError("lock", path, err)));
